The tests of run.sh repeat themselves. The screenshot's file name is spelled out in two places that have to agree, the search for the probe's Terminate line is written twice over the same output, and the size of the window appears again in the pixel comparison. Both tests also wait for a zero exit code in their own words, and the one that runs on a display gives no standard error when that fails. Have each of these stated once, so that the tests read as a list of expectations and both report an unclean exit equally well. No existing check may be lost or loosened.

The repetition here is small in each case, but it hides what the tests actually expect. The screenshot test should say that run.sh exits with 0, that the probe gets its Terminate event, and that the PNG equals the frame. At present, most of the lines that say this are loops and flags. I want the mechanics in named helpers in the anonymous namespace and the expectations in the test bodies.

The Terminate check is the clearest case. The present code sets a `Terminated` flag in a `while` loop over `ReadLine`, then goes over `Run.Lines()` with the same `rfind` test. The header of `TChildProcess` describes `Lines()` as every line read so far, so by the time the second loop runs it covers the lines that the first loop has just taken as well. The test inside the first loop is therefore redundant: that loop is needed only to read the remaining output.

Suppose the probe prints a `Ready ` line, which `WaitForLine` passes over, and a `Terminate ` line that is still unread when the exit code arrives. Under the present lines the `while` loop sets the flag, and then the `for` loop finds the same line a second time. With `PrintedLine`, the loop reads the line into `Lines()` and one `std::any_of` finds it. If the `Terminate ` line has already been passed over by `WaitForLine`, the draining loop finds nothing of interest and the search still succeeds. If there is no such line, both forms give false.

The drain must stay, and it must come before the search. Without it, a line still waiting in the pipe would not be in `Lines()`, and the check would depend on timing. I keep the five-second limit per `ReadLine` call as it is. This does rest on `ReadLine` recording what it returns, which is what the header promises, though the implementation is worth a quick look. For the prefix I use `starts_with`, since the defaulted comparison operators in the project's headers already require C++20.

The exit check appears in both tests with different quality. The screenshot test reports "run.sh did not stop" on a timeout and adds `ErrorOutput()` to a wrong code, while the display test has a bare `ASSERT_TRUE(Code)` and `EXPECT_EQ(*Code, 0)`. If the program on the display exits with 1, the present failure shows only that 1 is not 0. With `ExpectExitsWithZero` the same failure carries the program's standard error too, which is usually where the cause is. The limits stay with the callers as an argument, 30 seconds in one test and 10 in the other.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. In the screenshot test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test at once, whereas a nonzero exit code remains a nonfatal failure and the later checks still run, as they do now. In the display test the exit check is the last statement, so a plain call is enough. A helper that returns a bool or an assertion result would be an alternative, but under a single `ASSERT_TRUE` it would make a wrong exit code fatal, and that would hide the state of the screenshot.

The pixel loop repeats 62 and 268 immediately after the two assertions that fix them. `PixelsOffPattern` takes its bounds from the image, so the numbers stand only in the assertions. For a correct screenshot both forms compare 268 times 62, that is 16616 pixels, and give 0. One pixel of the wrong colour gives 1 in both.

The order matters here as well. An unreadable PNG comes back as an empty bitmap, for which `PixelsOffPattern` would return 0, since there is nothing to compare. The size assertions have to stay in front of it, and they do: a width of 0 fails `ASSERT_EQ(Image.Width(), 268)` before any pixel is counted, just as it does today.

The name `shot.png` is written once in the destructor of `TTempDir` and once in the test. If only one of them were changed, the `unlink` would miss the file, `rmdir` would then fail on a folder that is not empty, and the folder would be left in `/tmp` without any message. I let `TTempDir` hand out the path through `Shot()` and use the same function for the removal. The test needs the folder only to build this path, so `Shot()` takes the place of `Path()`. A general list of files to delete would be more than one screenshot needs.

No new test case is called for, because the two tests are themselves the coverage and keep their expectations. What should be confirmed is that both still pass, and that a deliberately wrong prefix, pixel or exit code still fails the matching check. The one outside addition is `<algorithm>` for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return TPixel((X & 0xFF) << 16 | (Y * 4 & 0xFF) << 8 | (X >> 8) * 0x80 | 0x11);
 }
 
+// How many pixels of Image differ from the frame the probe draws with --pattern.
+int PixelsOffPattern(const TBitmap& Image) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X)
+      Wrong += Image.PixelAt(X, Y) != PatternPixel(X, Y);
+  return Wrong;
+}
+
+// Waits for the exit and expects the exit code 0; still running after Timeout is a fatal failure.
+void ExpectExitsWithZero(TChildProcess& Run, std::chrono::milliseconds Timeout) {
+  const auto Code = Run.Wait(Timeout);
+  ASSERT_TRUE(Code) << "run.sh did not stop";
+  EXPECT_EQ(*Code, 0) << Run.ErrorOutput();
+}
+
+// Whether a program that has exited printed a line starting with Prefix at any time.
+bool PrintedLine(TChildProcess& Run, const std::string& Prefix) {
+  // Lines() holds only what has been read: read the rest of the output first.
+  while (Run.ReadLine(std::chrono::seconds(5))) {
+  }
+  return std::any_of(Run.Lines().begin(), Run.Lines().end(),
+                     [&](const std::string& Line) { return Line.starts_with(Prefix); });
+}
+
 // A folder of its own for the test's files, removed afterwards.
 class TTempDir {
 public:
@@ -42,10 +68,11 @@
     FPath = mkdtemp(Template);
   }
   ~TTempDir() {
-    unlink((FPath + "/shot.png").c_str());
+    unlink(Shot().c_str());
     rmdir(FPath.c_str());
   }
-  const std::string& Path() const { return FPath; }
+  // Where the screenshot goes.
+  std::string Shot() const { return FPath + "/shot.png"; }
 
 private:
   std::string FPath;
@@ -55,7 +82,7 @@
 
 TEST(RunScript, WithoutADisplaySavesAScreenshotOfTheWindow) {
   TTempDir Dir;
-  const std::string Shot = Dir.Path() + "/shot.png";
+  const std::string Shot = Dir.Shot();
   TChildProcess Run({"bash", PELKAROSH_RUN_SH, ProbePath(), "--pattern"},
                     {{"DISPLAY", std::nullopt},
                      {"WAYLAND_DISPLAY", std::nullopt},
@@ -64,25 +91,14 @@
   EXPECT_NE(First.find("no display"), std::string::npos) << First;
   const std::string Saved = Run.WaitForLine("run.sh: screenshot", std::chrono::seconds(30));
   EXPECT_EQ(Saved, "run.sh: screenshot of the window: " + Shot);
-  const auto Code = Run.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(Code) << "run.sh did not stop";
-  EXPECT_EQ(*Code, 0) << Run.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(Run, std::chrono::seconds(30)));
   // The probe ended through its Terminate event: run.sh stops it, it does not kill it.
-  bool Terminated = false;
-  while (const auto Line = Run.ReadLine(std::chrono::seconds(5)))
-    Terminated = Terminated || Line->rfind("Terminate ", 0) == 0;
-  for (const std::string& Line : Run.Lines())
-    Terminated = Terminated || Line.rfind("Terminate ", 0) == 0;
-  EXPECT_TRUE(Terminated);
+  EXPECT_TRUE(PrintedLine(Run, "Terminate "));
 
   const TBitmap Image = ReadPng(Shot);
   ASSERT_EQ(Image.Width(), 268);
   ASSERT_EQ(Image.Height(), 62);
-  int Wrong = 0;
-  for (int Y = 0; Y < 62; ++Y)
-    for (int X = 0; X < 268; ++X)
-      Wrong += Image.PixelAt(X, Y) != PatternPixel(X, Y);
-  EXPECT_EQ(Wrong, 0) << "pixels of the screenshot differ from the frame";
+  EXPECT_EQ(PixelsOffPattern(Image), 0) << "pixels of the screenshot differ from the frame";
 }
 
 TEST(RunScript, WithADisplayRunsTheProgramItself) {
@@ -95,7 +111,5 @@
   ASSERT_EQ(Pid.Items.size(), 1u);
   EXPECT_EQ(Pid.Items[0], long(Run->Pid()));
   Run->Signal(SIGTERM);
-  const auto Code = Run->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(Code);
-  EXPECT_EQ(*Code, 0);
+  ExpectExitsWithZero(*Run, std::chrono::seconds(10));
 }
